The writer tests compare pictures decoded by outside tools with the saved bitmaps in four separately written loops, and these loops disagree about what they check. The three-frame tests look only at the sample count, so a frame with width and height exchanged passes. The JPEG baseline test compares sample counts only, and no comparison checks the channel count before indexing. Wanted: each of these decoded pictures is checked for width, height, channels and sample count. Where samples must match exactly, a wrong picture should give one message with the number of differing samples and the first position.

The tests that run dcm2pnm and opj_decompress all end in the same step: a decoded PNM is held against the bitmap that was saved. That step is written out four times, once for dcm2pnm on single images, once for the JPEG 2000 fragments, and twice in the three-frame test. The copies differ in what they check, and no comment gives a reason for the differences. Each one leaves out something that another one checks.

The most serious gap is in the three-frame test. For the 8-bit frames it asserts that `pnm.Samples.size()` is 18 and then compares `pnm.Samples[size_t(y * 6 + x)]` with the bitmap. It looks at neither `pnm.W` nor `pnm.H`. The 1-bit part does the same with 15 samples and a row width of 5. In both places the row width comes from the test and not from the decoded picture.

Suppose the file names 3 columns and 6 rows for frames that are 6 wide and 3 high. For native data dcm2pnm then cuts the same 18 bytes into shorter rows and writes a PGM with W = 3 and H = 6. The sample count is still 18, and the samples are still in the same linear order, so every comparison succeeds. A picture that any viewer would show scrambled passes the test.

With the new check, the same PGM fails before a single sample is read. `HasShapeOf` compares 3 with the bitmap's width of 6 and reports "decoded 3 x 6 with 1 channel(s) instead of 6 x 3 with 1". The 1-bit frames behave alike: a 3 x 5 picture has the expected 15 samples, but it no longer passes for a 5 x 3 one.

The dcm2pnm and JPEG 2000 loops have the opposite gap. They assert width and height, but they trust the number of samples and channels. `ReadPnm` sets the size from the header and returns an empty `Samples` when the pixel data is shorter than the header promises. For the 11 x 4 picture, both asserts then hold and the loop reads `pnm.Samples[0]` from an empty vector. That is undefined behaviour in a test that should simply fail. The new check reports 0 samples instead of 44.

The channel count matters for the same reason. In the colour branch the loops read `at`, `at + 1` and `at + 2`, while `at` is scaled by whatever `pnm.Channels` says. If a tool wrote a grey picture for a colour image, the last pixel's second and third sample would lie past the end of the vector. Comparing `Channels` with 3 for `bl24RGB` and 1 for the other formats closes this before any indexing starts.

The failure output is uneven as well. The grey and 1-bit comparisons for dcm2pnm add the position to the message, but the colour ones and all the JPEG 2000 ones do not. Exchanged red and blue in the 11 x 4 colour picture can give up to 88 separate failures, none of which names a pixel. I prefer one message per picture that gives the count of wrong samples and the first one's position, channel and two values, because the count and the first position together usually hint at the kind of fault.

I split the work into three functions. `ShownSample` says what a correct viewer shows for one channel of one pixel, `HasShapeOf` checks the dimensions, and `ShowsPicture` first checks the shape and then compares the samples. The last two return `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the `SCOPED_TRACE` of the surrounding case still appears. A void helper with `EXPECT_EQ` inside would have kept the flood of messages, and a fatal assertion in it would have ended only the helper.

Another way would be to build a vector of expected samples and compare it with `EXPECT_EQ`. It is shorter, but gtest prints a long vector in part, and the reader would have to work out x, y and the channel from an element index. Using `ExpectedNative` for the purpose does not fit either. It gives the stored bytes, with 1-bit pixels packed and 16-bit samples split into two bytes, whereas a PNM holds one sample per channel.

The format knowledge in the old loops must survive the move. 1-bit rows have the leftmost pixel at 0x80 and show as 255 or 0. 16-bit samples have the low byte first, so the bytes 0x34 0x12 are 0x1234. Colour is blue first in the bitmap and red first in the PNM, hence `row[3 * X + 2 - C]`, which gives byte 2 for red and byte 0 for blue. These are exactly the values that the four loops expect today, so no comparison gets weaker.

A pixel format without a case in `ShownSample` must not pass by accident. I return 0xFFFFFFFF there, because the samples that `ReadPnm` delivers have at most 16 bits and can never equal it. No test sends such a format through the comparison now, but somebody who adds a 32-bit float case will get a failure and not a silent match against zero.

The lossy syntaxes need the shape without the samples. The lossy JPEG 2000 case stops before the comparison, so it calls `HasShapeOf` in place of the two size asserts. In the JPEG baseline test, the only structural check is that `stored` and `im.Samples` have the same size after rounding down to even. Here `HasShapeOf` comes first and ties ImageMagick's picture to the 16 x 16 bitmap and its channel count. The rounding tolerance and the mean error limit stay as they are.

The flow after a failure changes slightly. In the dcm2pnm test a wrong width ends the whole test today, and in the three-frame test a wrong count does. With `EXPECT_TRUE(ShowsPicture(...))` the remaining cases and frames still run, which is safe because the function itself never indexes a picture of the wrong shape. For three frames this is useful, since it shows whether only one frame is damaged or all of them. The JPEG 2000 test keeps a fatal assertion for the shape.

All these checks should hold for the writer as it stands. The exact samples are already compared, and correct pictures have the bitmap's size. The grey counts of 18 and 15 already imply one channel at those sizes, and the colour comparisons already rely on three. `Max` from the PNM header is left alone: a wrong sample depth shows up in the values themselves, and the maximum is each tool's own choice, so a check on it would test the tool more than the file.

@@ -94,6 +94,59 @@
 
 // ---- What other programs read ----------------------------------------------------------
 
+// What a viewer shows for channel C of a pixel, 0 being red: the stored value, except that a 1-bit
+// pixel is black or white on the 8-bit scale.
+uint32_t ShownSample(TBLBitmap& B, int X, int Y, int C) {
+  const auto* row = static_cast<const uint8_t*>(B.GetScanline(Y));
+  switch (B.PixelFormat()) {
+    // In the bitmap the leftmost pixel is the top bit of a byte and each row starts a new byte. The
+    // file packs the bits the other way round, so rows copied unchanged by the writer are noticed.
+    case bl1g: return (row[X >> 3] & (0x80 >> (X & 7))) ? 255u : 0u;
+    case bl8g: return row[X];
+    // The bitmap stores the low byte first: the bytes 0x34 0x12 are the sample 0x1234.
+    case bl16g: return uint32_t(row[2 * X] | row[2 * X + 1] << 8);
+    // The bitmap keeps blue first and the PNM red first, so red is byte 2 of the pixel.
+    case bl24RGB: return row[3 * X + 2 - C];
+    // PNM samples have 16 bits at most, so a format not handled here never matches.
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+// Whether a decoded picture has the size and the channels of the bitmap and all its samples. The
+// lossy syntaxes are held to this alone.
+testing::AssertionResult HasShapeOf(const TPnm& Pnm, TBLBitmap& B) {
+  const int channels = B.PixelFormat() == bl24RGB ? 3 : 1;
+  if (Pnm.W != B.Width() || Pnm.H != B.Height() || Pnm.Channels != channels)
+    return testing::AssertionFailure() << "decoded " << Pnm.W << " x " << Pnm.H << " with " << Pnm.Channels
+                                       << " channel(s) instead of " << B.Width() << " x " << B.Height() << " with "
+                                       << channels;
+  // ReadPnm leaves the samples out when the file is shorter than its header says.
+  const size_t want = size_t(Pnm.W) * Pnm.H * channels;
+  if (Pnm.Samples.size() != want)
+    return testing::AssertionFailure() << Pnm.Samples.size() << " samples instead of " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoded picture shows the bitmap sample for sample. A wrong one gives a single message
+// with the number of differences and the first of them.
+testing::AssertionResult ShowsPicture(const TPnm& Pnm, TBLBitmap& B) {
+  testing::AssertionResult shape = HasShapeOf(Pnm, B);
+  if (!shape) return shape;
+  int wrong = 0;
+  std::ostringstream first;
+  // The samples run through the channels first, then along the row, then down the rows.
+  size_t at = 0;
+  for (int y = 0; y < Pnm.H; ++y)
+    for (int x = 0; x < Pnm.W; ++x)
+      for (int c = 0; c < Pnm.Channels; ++c) {
+        const uint32_t decoded = Pnm.Samples[at++], saved = ShownSample(B, x, y, c);
+        if (decoded != saved && wrong++ == 0)
+          first << x << "," << y << " channel " << c << ": decoded " << decoded << ", saved " << saved;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << at << " samples differ, first at " << first.str();
+}
+
 struct TNativeCase {
   TBLPixelFormat Format;
   const char* Syntax;
@@ -172,30 +225,7 @@
     // The run has to be silent as well as successful: a warning about the file fails the case.
     EXPECT_EQ(log, "");
     const TPnm pnm = ReadPnm(dir.Read(name + ".pnm"));
-    ASSERT_EQ(pnm.W, 11);
-    ASSERT_EQ(pnm.H, 4);
-    for (int y = 0; y < 4; ++y) {
-      const auto* row = static_cast<const uint8_t*>(b->GetScanline(y));
-      for (int x = 0; x < 11; ++x) {
-        // Index of the pixel's first sample: with three channels, x = 2 and y = 1 give (11 + 2) *
-        // 3 = 39.
-        const size_t at = size_t(y * 11 + x) * pnm.Channels;
-        if (c.Format == bl1g) {
-          // In the bitmap the leftmost pixel is the top bit of a byte and each row starts a new
-          // byte. The file packs the bits the other way round, so this fails if the writer copies
-          // the rows unchanged.
-          EXPECT_EQ(pnm.Samples[at], (row[x >> 3] & (0x80 >> (x & 7))) ? 255u : 0u) << x << "," << y;
-        } else if (c.Format == bl8g) {
-          EXPECT_EQ(pnm.Samples[at], row[x]) << x << "," << y;
-        } else {
-          // The bitmap keeps blue first and the PNM red first, so the red sample is compared with
-          // byte 2 of the pixel and the blue one with byte 0.
-          EXPECT_EQ(pnm.Samples[at], row[3 * x + 2]);
-          EXPECT_EQ(pnm.Samples[at + 1], row[3 * x + 1]);
-          EXPECT_EQ(pnm.Samples[at + 2], row[3 * x]);
-        }
-      }
-    }
+    EXPECT_TRUE(ShowsPicture(pnm, *b));
   }
 }
 
@@ -234,8 +264,7 @@
     std::string log;
     ASSERT_TRUE(dir.Run("opj_decompress -i " + name + ".j2k -o " + name + ext, &log)) << log;
     const TPnm pnm = ReadPnm(dir.Read(name + ext));
-    ASSERT_EQ(pnm.W, 9);
-    ASSERT_EQ(pnm.H, 6);
+    ASSERT_TRUE(HasShapeOf(pnm, *b));
     if (std::string(c.Syntax) == kJ2KLossy) {
       // Element (0028,2110) says whether the image has ever been through lossy compression.
       // Samples are not compared for this syntax, so the case ends here.
@@ -243,22 +272,7 @@
       continue;
     }
     EXPECT_EQ(Tag(0x0028, 0x2110), "00");
-    for (int y = 0; y < 6; ++y) {
-      const auto* row = static_cast<const uint8_t*>(b->GetScanline(y));
-      for (int x = 0; x < 9; ++x) {
-        const size_t at = size_t(y * 9 + x) * pnm.Channels;
-        if (c.Format == bl8g) {
-          EXPECT_EQ(pnm.Samples[at], row[x]);
-        } else if (c.Format == bl16g) {
-          // The bitmap stores the low byte first: the bytes 0x34 0x12 are the sample 0x1234.
-          EXPECT_EQ(pnm.Samples[at], uint32_t(row[2 * x] | row[2 * x + 1] << 8));
-        } else {
-          EXPECT_EQ(pnm.Samples[at], row[3 * x + 2]);
-          EXPECT_EQ(pnm.Samples[at + 1], row[3 * x + 1]);
-          EXPECT_EQ(pnm.Samples[at + 2], row[3 * x]);
-        }
-      }
-    }
+    EXPECT_TRUE(ShowsPicture(pnm, *b));
   }
 }
 
@@ -296,6 +310,8 @@
     std::string log;
     ASSERT_TRUE(dir.Run("convert " + name + ".jpg " + name + (format == bl8g ? ".pgm" : ".ppm"), &log)) << log;
     const TPnm im = ReadPnm(dir.Read(name + (format == bl8g ? ".pgm" : ".ppm")));
+    // Equal counts alone would let a picture of another shape through.
+    ASSERT_TRUE(HasShapeOf(im, *b));
     ASSERT_EQ(stored.size() & ~size_t(1), im.Samples.size() & ~size_t(1));
     // The source samples in the order of the decoded ones, red first for colour.
     const std::vector<uint8_t> source = ExpectedNative({b.get()});
@@ -466,10 +482,8 @@
     TBLBitmap* frames[3] = {f0.get(), f1.get(), f2.get()};
     for (int i = 0; i < 3; ++i) {
       const TPnm pnm = ReadPnm(dir.Read(name + "." + std::to_string(i) + ".pgm"));
-      ASSERT_EQ(pnm.Samples.size(), 18u) << i;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-          EXPECT_EQ(pnm.Samples[size_t(y * 6 + x)], static_cast<const uint8_t*>(frames[i]->GetScanline(y))[x]);
+      // The frames are not square, so exchanged rows and columns show in the shape.
+      EXPECT_TRUE(ShowsPicture(pnm, *frames[i])) << i;
     }
     if (syntax == kRLE) {
       const auto fragments = Fragments(file, *Find(Walk(file), 0x7FE0, 0x0010));
@@ -500,12 +514,7 @@
   TBLBitmap* bits[3] = {b0.get(), b1.get(), b2.get()};
   for (int i = 0; i < 3; ++i) {
     const TPnm pnm = ReadPnm(dir.Read("bits." + std::to_string(i) + ".pgm"));
-    ASSERT_EQ(pnm.Samples.size(), 15u) << i;
-    // A row of 5 pixels lies wholly in its first byte, the leftmost pixel at 0x80.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pnm.Samples[size_t(y * 5 + x)],
-                  (static_cast<const uint8_t*>(bits[i]->GetScanline(y))[0] & (0x80 >> x)) ? 255u : 0u);
+    EXPECT_TRUE(ShowsPicture(pnm, *bits[i])) << i;
   }
 }
 
